The beacon tests of the airport window that choose a beacon, find none in range, or fail to save the choice all start from an airport with no beacon stored. A window that lost an existing beacon on a cancelled, failed or fruitless selection would still pass them. Please cover an airport that already has a beacon: replacing it with another one, cancelling the picker, finding no beacon in range, and a save that fails and rolls back. The old beacon has to survive in the last three cases, and a replacement has to recompute the runways.

The tests around the beacon picker begin from the same state. `noBeaconInRange` and `chosenBeaconFailsWhole` both build `Sample s(f)` without its second argument, so the airport's `RSBN` field is Null before the button is clicked. Both then assert that the field is still Null.

That assertion is weaker than it looks. In `chosenBeaconFailsWhole` it is meant to prove a rollback, but a window that handled a failure by emptying the beacon would also leave Null there. The same holds for the case without a beacon in range. Only an airport that already holds a beacon can tell "left as it was" from "cleared". Replacing one beacon with another is also an ordinary thing for a user to do, so it deserves a test of its own.

To get there I need a second beacon in the database. `Sample` inserts one beacon, and its constructor's flag decides only whether that one is stored with the airport. Turning the flag into a wider choice would touch the constructor that other tests rely on. I prefer a separate method, `storeFarther`, which inserts the second beacon and makes it the airport's own. Tests that do not call it keep a database with a single beacon.

The second beacon goes to N56*10.00 E037*30.00 with the ID FR. The airport lies at N55*58.40 E037*24.90, so the distance is about 22 km, against about 6 km for the beacon MR. With a range of 200 both are candidates, and the picker lists candidates nearest first, so MR is record 1. I store the farther beacon and choose the nearer one, not the reverse, because the worked example gives exact results for MR: 260, -5.3 and 2.9. In the opposite direction I could only assert that something has changed.

`PickBeacon` also has to learn a little. Today it presses OK on whichever row is current. The picker opens on the preselected beacon when that is a candidate, and the airport window probably passes the airport's own beacon as the preselection. With FR stored, pressing OK would then most likely choose FR again and replace nothing. I therefore give the helper an optional record number. Its default of 0 leaves the list where it opened, so the existing call in `chooseBeacon` still presses OK on the row the picker itself made current.

I address the row by record number and not by the beacon's code. The picker exposes its row set through `QM()`, and `setRecNo` is a plain move on it. Looking up a code would depend on how the candidate query names its columns, which would still have to be checked. The move happens inside the `WhenShown` handler, because the list is open only while the dialog is shown. The record number is captured by value like the other arguments, since the handler runs after the helper has returned.

The new test `replaceBeacon` has two rows. In the first, the airport starts with FR and the runway values 1 2 3, and MR is chosen. Afterwards the `RSBN` field must hold the code of MR, the runway with a threshold must read 260 -5.3 2.9, and the runway without one must read Null Null Null. The name field goes from "FR FR beacon" to "MR MR beacon", and the grid shows -5.3 in place of 2.0. I also compare the open points list, because the window is documented to read it again after the change.

In the second row the list is moved to MR as well, but the picker is cancelled. Everything then has to stay: the code of FR, the values 1 2 3 on both runways, and the name of FR. Moving first makes the case stricter, since it shows that making a row current is not yet a choice. The remove button must be enabled in both rows, because the airport has a beacon either way.

`noBeaconInRange` becomes data-driven, with one row as it is now and one with FR stored. Setting `Range` to 1 applies to every beacon, so neither is reachable even though one is the airport's own. With FR stored, the present assertion that the field is Null would be the wrong expectation. The new one compares the field's text with the code of FR, or with "Null" when nothing was stored. For an airport without a beacon that is the same check as before, since `StoredText` gives "Null" exactly for a Null value.

`chosenBeaconFailsWhole` gets the same two rows. The trigger aborts the write of `Sm_P` on a runway, and storing FR does not touch that column, so the setup is not disturbed. With FR stored and MR chosen, the save reports "Error of saving record [QAP]", and the field must again hold the code of FR. A window that cleared the beacon on failure would leave Null there, which today's test accepts and the new row rejects. The remove button must match the starting state: disabled without a beacon, enabled with FR. I also check the name field, because a window still showing MR after the rollback would mislead the user.

I considered a row in which the same beacon is chosen again. I leave it out, because nothing I can rely on says whether the window recomputes the runways in that case or skips the write. For a similar reason `replaceBeacon` checks that no error is reported, and makes no claim about other messages.

The program itself does not change. The new expectations follow from the documented behaviour, namely that a failure leaves both the beacon and the corrections as they were, and from values the tests already use. The comment in `noBeaconInRange` about the distance speaks of one beacon, so it has to cover the second one too.

@@ -24,7 +24,8 @@
 {
     // Codes of the inserted rows, by which the tests read the database back after working in the
     // window.
-    qint64 beacon = 0, airport = 0, ready = 0, bare = 0;
+    // `farther` is 0 until storeFarther() inserts it.
+    qint64 beacon = 0, farther = 0, airport = 0, ready = 0, bare = 0;
 
     // Writes into the fixture's open database, so the fixture has to be built first. `withBeacon`
     // only stores the beacon with the airport; the runways are not recomputed for it.
@@ -39,6 +40,14 @@
         // was left alone, Null that it was emptied.
         db::Exec(f.db(), "UPDATE Runways SET IZPU_P = 1, Sm_P = 2, Zm_P = 3");
     }
+
+    // Adds a second beacon, 22 km away and so below the first in the picker, and makes it the
+    // airport's own. The runways are not recomputed for it either.
+    void storeFarther(AirportFixture& f)
+    {
+        farther = f.beacon("N56*10.00", "E037*30.00", 9.0, 200, "FR");
+        test::AirportRows::setBeacon(airport, farther);
+    }
 };
 
 QWidget* AP(AirportFixture& f)
@@ -46,14 +55,17 @@
     return f.airportWindow.get();
 }
 
-// Chooses the current row of the beacon picker once it shows.
-void PickBeacon(AirportFixture& f, bool choose)
+// Chooses the current row of the beacon picker once it shows, or cancels it. With `recNo` above 0
+// the list is moved to that record first; record 1 is the nearest beacon.
+void PickBeacon(AirportFixture& f, bool choose, int recNo = 0)
 {
     // Has to be called before the click that opens the picker, since that click returns only after
     // the picker has closed. The lambda captures by value because it runs after this function has
     // returned.
     TF_RSBNSel* picker = f.beaconPicker.get();
-    WhenShown(*picker, [picker, choose] {
+    WhenShown(*picker, [picker, choose, recNo] {
+        if (recNo > 0)
+            picker->QM().setRecNo(recNo);
         if (choose)
             picker->BOKClick();
         else
@@ -250,38 +262,90 @@
         QVERIFY(AP(f)->isVisible());
     }
 
+    // An airport that has a beacon takes another one, with its runways recomputed for the new one.
+    // Cancelling keeps the old beacon and the old values.
+    void replaceBeacon_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("picker cancelled") << false;
+    }
+    void replaceBeacon()
+    {
+        QFETCH(bool, choose);
+        AirportFixture f;
+        Sample s(f);
+        s.storeFarther(f);
+        f.showAirport(s.airport);
+        QCOMPARE(f.in(AP(f), "RSBNName")->text(), QString("FR FR beacon"));
+        // The list is moved to the nearer beacon before Cancel too: moving alone chooses nothing.
+        PickBeacon(f, choose, 1);
+        f.click(AP(f), "BRSBNSel");
+        QCOMPARE(f.messages.errors(), QStringList{});
+        const qint64 expected = choose ? s.beacon : s.farther;
+        QCOMPARE(test::StoredText(f.field(s.airport, "RSBN")), QString::number(expected));
+        // The open points list has to name the same beacon as the table.
+        QCOMPARE(f.points->value("RSBN").toLongLong(), expected);
+        QCOMPARE(f.correction(s.ready), choose ? QString("260 -5.3 2.9") : QString("1 2 3"));
+        QCOMPARE(f.correction(s.bare), choose ? QString("Null Null Null") : QString("1 2 3"));
+        QCOMPARE(f.in(AP(f), "RSBNName")->text(), choose ? QString("MR MR beacon") : QString("FR FR beacon"));
+        QCOMPARE(Child<DataGrid>(AP(f), "G1")->gridModel()->displayText(0, 9), choose ? QString("-5.3") : QString("2.0"));
+        QVERIFY(Child<QPushButton>(AP(f), "BRSBNDel")->isEnabled());
+    }
+
+    void noBeaconInRange_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("no beacon before") << false;
+        QTest::newRow("a beacon before") << true;
+    }
     // PickBeacon is not called here: the message has to come in place of the picker, which nothing
     // in this test would close.
     void noBeaconInRange()
     {
-        AirportFixture f;
-        Sample s(f);
-        // The sample beacon stands about 6 km from the airport, so a range of 1 puts the airport
-        // outside it.
+        QFETCH(bool, before);
+        AirportFixture f;
+        Sample s(f);
+        if (before)
+            s.storeFarther(f);
+        // Even the nearer beacon stands about 6 km from the airport, so a range of 1 puts the
+        // airport outside both.
         db::Exec(f.db(), "UPDATE RSBN SET Range = 1");
         f.showAirport(s.airport);
         f.click(AP(f), "BRSBNSel");
         QCOMPARE(f.messages.errors(), QStringList{"VORDME/RSBN is not found within range"});
-        QVERIFY(f.field(s.airport, "RSBN").isNull());
+        QCOMPARE(test::StoredText(f.field(s.airport, "RSBN")), before ? QString::number(s.farther) : QString("Null"));
         QCOMPARE(f.correction(s.ready), QString("1 2 3"));
     }
 
-    // A runway that cannot be written rolls the beacon back with it.
+    void chosenBeaconFailsWhole_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("no beacon before") << false;
+        QTest::newRow("another beacon before") << true;
+    }
+    // A runway that cannot be written rolls the beacon back with it, to the one stored before if
+    // there was one.
     void chosenBeaconFailsWhole()
     {
-        AirportFixture f;
-        Sample s(f);
+        QFETCH(bool, before);
+        AirportFixture f;
+        Sample s(f);
+        if (before)
+            s.storeFarther(f);
         // Fires only when Sm_P is written, so storing the beacon in the airport's row is not what
         // fails. It is created after Sample, whose own update sets Sm_P and would be aborted.
         db::Exec(f.db(), "CREATE TRIGGER Locked BEFORE UPDATE OF Sm_P ON Runways BEGIN SELECT RAISE(ABORT, 'locked'); END");
         f.showAirport(s.airport);
-        PickBeacon(f, true);
+        PickBeacon(f, true, 1);
         f.click(AP(f), "BRSBNSel");
         QCOMPARE(f.messages.errors(), QStringList{"Error of saving record [QAP]"});
-        QVERIFY(f.field(s.airport, "RSBN").isNull());
+        QCOMPARE(test::StoredText(f.field(s.airport, "RSBN")), before ? QString::number(s.farther) : QString("Null"));
         QCOMPARE(f.correction(s.ready), QString("1 2 3"));
-        // The button has to follow the rolled back state, not the choice made in the picker.
-        QVERIFY(!Child<QPushButton>(AP(f), "BRSBNDel")->isEnabled());
+        // The button and the name have to follow the rolled back state, not the choice made in the
+        // picker.
+        QCOMPARE(Child<QPushButton>(AP(f), "BRSBNDel")->isEnabled(), before);
+        QCOMPARE(f.in(AP(f), "RSBNName")->text(), before ? QString("FR FR beacon") : QString(" "));
     }
 
     void removeBeacon_data()
